In `main`, each way of running has its exit status passed through a helper that hands the number back unchanged and exists for its side effect, the check of standard output. Every mode's return has to remember that wrapper, and exporting the song to `-` runs the check twice in a row. Choosing the mode and checking what was printed should be separate, readable steps, with a finished run checked in one place. Exit statuses, the order in which the options are considered and the handling of a reader that has gone should stay as they are.

`with_stdout_checked` takes an int, calls `luminax::check_standard_output()` and returns the same int. Its only effect is the check, yet at the call sites it looks like a transformation of the status. An expression such as `with_stdout_checked(luminax::run_headless_mode(options))` also has to be read inside out: the mode runs first, because it is the argument, and the check comes after it. That order is the whole point of the helper, and the nesting hides it.

The wrapper is also repeated. It surrounds `*exit` and then the result of the song export, the record mode, the headless mode and the window mode. Somebody who adds another way of running has to know that a bare `return` would be wrong, and nothing in the code enforces that. `export_song` shows how blurred the responsibility already is: its `-` branch calls `check_standard_output` itself and returns 0, and then the wrapper in `main` makes the same check again.

I want the choice of mode in a function of its own, `run_chosen_mode`, which does nothing but pick and return a status. `main` then reads as a sequence: run, check, return. Each mode can use a plain `return`, and a new mode is covered by the check without its author thinking about it. The order of the tests stays the same, with the song export first, then the record file, then headless, and the window as the fallback, because that order decides what happens when several of these options are set.

A guard object that checks in its destructor would also remove the repetition, but I do not want it here. `check_standard_output` can end the process with its own status, and a call that may do that should be an ordinary visible statement rather than something that happens at a closing brace. Keeping the wrapper and calling it once around `run_chosen_mode` would be smaller, but it would keep the pass-through int that makes the code awkward in the first place.

Two early exits in `main` need care. When `parse_options` fills `exit`, the text of `--help` or `--version` may have gone to stdout, so that branch keeps its own check, now as a statement before `return *exit`. The other early exit is the clash of outputs, which prints to stderr and returns 2 without any check today. I leave it in `main`, ahead of `run_chosen_mode`, so it still returns 2 directly. Moving it into the new function would put it under the check, which is a change nobody needs.

Take `--export-song -` with a reader that stays. At present `export_song` writes the bytes, checks stdout and returns 0, and `with_stdout_checked(0)` checks again and returns 0. Afterwards `export_song` writes the bytes and returns 0, `main` checks once, and the status is still 0. If the reader has gone, the check ends the run with `broken_pipe_status`, which is 141, in both versions; it merely happens in `main` instead of inside `export_song`. Nothing runs between the two points except the returns, so no further output can slip in.

For `--headless`, suppose `run_headless_mode` returns 1. Now the wrapper receives 1, checks and gives 1 back; afterwards `status` holds 1, the check runs and `main` returns 1. For `--help`, `exit` holds 0, the check runs and 0 is returned, as before. A bad option sets `exit` to 2 and takes the same branch, so it still gets the check and then status 2.

The comment on the wrapper explains what a lost reader or another write failure does to the run, and that belongs beside the check that follows the mode, so it moves there. The comment in the `-` branch should say that `main` makes the check, since the `fwrite` result is not looked at on the spot. No new behaviour needs a test, but a useful one would pin the song export to a pipe: the complete song and status 0 with a live reader, and status 141 with a closed one. It would also be worth pinning that clashing outputs still give status 2.

@@ -19,9 +19,9 @@
 int export_song(const std::string& path) {
     const auto song = luminax::embedded_song();
     if (path == "-") {
-        // The song alone on stdout, for a pipe; nothing else is printed there.
+        // The song alone on stdout, for a pipe; nothing else is printed there. main checks
+        // that it reached its reader.
         std::fwrite(song.data(), 1, song.size(), stdout);
-        luminax::check_standard_output();
         return 0;
     }
     luminax::SafeOutput out;
@@ -36,11 +36,19 @@
     return 0;
 }
 
-// What the run printed must have reached its reader; a reader gone ends it as it would end
-// other tools, any other failure with one line and status 1.
-int with_stdout_checked(int status) {
-    luminax::check_standard_output();
-    return status;
+// Runs luminax the first way below that the options ask for, by default in a window, and
+// returns the exit status. What it printed is still to be checked.
+int run_chosen_mode(const luminax::Options& options) {
+    if (!options.export_song.empty()) {
+        return export_song(options.export_song);
+    }
+    if (!options.record_file.empty()) {
+        return luminax::run_record_mode(options);
+    }
+    if (options.headless) {
+        return luminax::run_headless_mode(options);
+    }
+    return luminax::run_window_mode(options);
 }
 
 // A standard descriptor that is closed is opened on /dev/null, read-only, so that no file the
@@ -67,7 +75,9 @@
     std::optional<int> exit;
     const luminax::Options options = luminax::parse_options(argc, argv, exit);
     if (exit) {
-        return with_stdout_checked(*exit);
+        // --help and --version print to stdout too.
+        luminax::check_standard_output();
+        return *exit;
     }
     luminax::show_library_messages(options.verbose);
     if (options.frame_log == "-" || options.save_session == "-" || options.export_song == "-") {
@@ -77,14 +87,9 @@
         std::fprintf(stderr, "luminax: %s (see luminax --help)\n", clash.c_str());
         return 2;
     }
-    if (!options.export_song.empty()) {
-        return with_stdout_checked(export_song(options.export_song));
-    }
-    if (!options.record_file.empty()) {
-        return with_stdout_checked(luminax::run_record_mode(options));
-    }
-    if (options.headless) {
-        return with_stdout_checked(luminax::run_headless_mode(options));
-    }
-    return with_stdout_checked(luminax::run_window_mode(options));
+    const int status = run_chosen_mode(options);
+    // What the run printed must have reached its reader; a reader gone ends it as it would end
+    // other tools, any other failure with one line and status 1.
+    luminax::check_standard_output();
+    return status;
 }
